The EMS frame checks in the state tests look at a single frame after each call, so a call that disturbs another frame passes unnoticed. The final fallback check in EmsFrames also proves little: the resize before it has probably put frame 2 back on its default already. Please make these tests verify the whole frame map after the mapping steps. Also cover each frame mapping and falling back independently, and frames leaving the block when the extended memory size changes or drops to zero. A stale frame would point into memory that is no longer the block.

The state tests drive two calls that move EMS frames: i286c_setemm, which places one frame, and i286c_setextsize, which also puts frames back on their defaults. Both act on the CPU_EMS array, whose four entries are pointers. The present checks compare one entry after a call and say nothing about the other three. That is the root of the weakness, because the state under test is the map and not a single pointer.

EmsFrames shows this clearly. It places frame 1 at mem + 0x10c000 and checks it once. Then it calls i286c_setemm with frame number 6 and address 0x200000, and checks that CPU_EMS[2] is CPU_EXTMEM + 0x100000. If that second call also overwrote entry 1, the test would still pass, since frame 1 is not looked at again. The masking of the frame number is exactly the kind of code where a wrong index could hit a neighbour.

The last check in the same test has a different problem. The test shrinks the block with i286c_setextsize(0x100000), calls i286c_setemm(2, 0x200000) and expects mem + 0xc8000. A call with the same size already resets the frames, according to the comment in ExtendedMemorySizes, so a call with a new size almost certainly does so too. Frame 2 is then on mem + 0xc8000 before i286c_setemm runs, and an i286c_setemm that ignored the request would satisfy the check.

I want a small model of the map in the fixture: an array of four expected pointers that a test updates alongside its own calls, and a routine that compares all four entries of CPU_EMS with it. After i286c_setemm(6, 0x200000) the test changes the expectation for frame 2 alone, and the comparison then covers frames 0, 1 and 3 as well. Frame 1 must still be mem + 0x10c000 at that point, and frames 0 and 3 must still be on their defaults.

The obvious alternative is to write four EXPECT_EQ statements after each step. That would work, but it repeats three unchanged pointers each time, and a reader would have to compare the blocks to find which frame moved. A routine taking four pointers has the same drawback at the call site. With the model, each step names the one frame it changes, and everything else is implied to stay.

I also considered deriving the expected pointer from the address, so that a test would pass a frame and an address and the model would work out the rest. I reject that, because the helper would then repeat the rules of i286c_setemm, including the limit comparison, and could share its mistakes. The model should only store pointers that the test states. The existing literal offsets such as 0x1fc000 and 0xc8000 therefore stay in the tests as expectations.

The one thing worth computing is the default, because the reset puts all four frames there. It is mem + 0xc0000 plus the frame number times 0x4000, which gives 0xc0000, 0xc4000, 0xc8000 and 0xcc000. The tests still spell out the literals for frames 0, 2 and 3 at the points where they do so today, so a slip in the formula would disagree with them at some comparison.

A failure inside a shared routine reports the routine's own source line, which does not tell which step went wrong. I therefore pass a short description of the step and print it together with the frame number. In the loop over block sizes I also add a SCOPED_TRACE with the target size, since the description alone is the same for each pass.

In ExtendedMemorySizes the map should be on its defaults after size 0. Once frame 3 is mapped to 0x200000, the expectation becomes CPU_EXTMEM + 0x100000 for that frame, and the comparison confirms that the mapping really took place. At present the test assumes this: if i286c_setemm left frame 3 alone, the later check against mem + 0xcc000 would pass without any reset having happened. Checking both before and after makes the reset observable.

The same test goes on to 13 MB and then to the capped size, and I can use that to cover a large block. With size 0xd00000 the limit is 0xe00000, so the last whole frame starts at 0xdfc000 and lies at CPU_EXTMEM + 0xcfc000. Mapping frame 0 there and then asking for 0xf00000 shows that growing the block resets the frame. I stay away from mapping near the end of the 15 MB block, because the limit is capped there and these checks do not settle whether i286c_setemm compares against the limit or the size.

For the weak fallback at the end of EmsFrames, frame 2 has to be away from its default first. With a block of 0x100000 the last 16 KB start at 0x1fc000, which is CPU_EXTMEM + 0xfc000. The test maps frame 2 there, checks the map, and then asks for 0x200000. Today the pointer is probably mem + 0xc8000 both before and after that call. With the extra step it has to travel from CPU_EXTMEM + 0xfc000 back to mem + 0xc8000, so a call that does nothing fails.

Two further cases deserve tests of their own. The first maps the four frames in turn to different places in a 1 MB block, starting at 0x120000, and compares the map after each call. It then sends them back one at a time with 0x200000, using the frame numbers 4 to 7. This exercises the AND 3 on each frame, where the present test does it for number 6, and it shows that a frame falls back to its own default and not to that of frame 0.

The second puts all four frames into the last 64 KB of a 2 MB block, from 0x2f0000 to the limit 0x300000, and then changes the size to 0x300000, 0x100000 or 0. The block is probably released on such a change, so a frame left behind would be a dangling pointer. After each change all four must be on their defaults. Each pass begins by asking for 2 MB again, so the passes do not depend on one another.

No header needs to change. SCOPED_TRACE and Message come with the test library, and the remaining calls are ones the tests make already. The fixture's TearDown sets the size back to 0, so the new tests leave no block behind. The point I would still confirm in the processor source is that the reset in i286c_setextsize runs for a changed size as well as for an equal one, but the comment about the same size makes sense only if that is so.

@@ -3,7 +3,35 @@
 #include "i286fixture.h"
 
 namespace {
-class StateTest : public I286Test {};
+class StateTest : public I286Test {
+protected:
+    static constexpr UINT FRAMES = 4;
+    static constexpr UINT32 FRAMESIZE = 0x4000;
+
+    // Where each EMS frame should point. A test keeps it in step with its own calls.
+    UINT8 *want[FRAMES] = {};
+
+    // The part of mem that frame n shows while nothing else is mapped there.
+    static UINT8 *defaultframe(UINT n)
+    {
+        return mem + 0xc0000 + n * FRAMESIZE;
+    }
+
+    void wantdefaults(void)
+    {
+        for (UINT n = 0; n < FRAMES; n++) {
+            want[n] = defaultframe(n);
+        }
+    }
+
+    // Compares all four frames, so that a call that disturbs a neighbour fails too.
+    void expectframes(const char *when) const
+    {
+        for (UINT n = 0; n < FRAMES; n++) {
+            EXPECT_EQ(CPU_EMS[n], want[n]) << when << ", frame " << n;
+        }
+    }
+};
 } // namespace
 
 TEST_F(StateTest, ResetKeepsTheProcessorType)
@@ -69,6 +97,8 @@
     EXPECT_EQ(CPU_EXTMEM, nullptr);
     EXPECT_EQ(CPU_EXTMEMSIZE, 0u);
     EXPECT_EQ(CPU_EXTLIMIT16, 0u);
+    wantdefaults();
+    expectframes("no block");
     i286c_setextsize(0x200000);
     ASSERT_NE(CPU_EXTMEM, nullptr);
     // The limit is the block size plus the first megabyte: 200000h + 100000h = 300000h. Size 0
@@ -79,38 +109,95 @@
     // Moves frame 3 off its default so that the reset shows. The default is C0000h + 3 * 4000h =
     // CC000h.
     i286c_setemm(3, 0x200000);
+    want[3] = block + 0x100000;
+    expectframes("frame 3 in the block");
     // the same size again keeps the block but resets the frames
     i286c_setextsize(0x200000);
     EXPECT_EQ(CPU_EXTMEM, block);
     EXPECT_EQ(block[5], 0x42);
-    EXPECT_EQ(CPU_EMS[3], mem + 0xcc000);
+    want[3] = mem + 0xcc000;
+    expectframes("same size again");
     // 13 MB ends below F00000h; anything larger is capped there
     i286c_setextsize(0xd00000);
     EXPECT_EQ(CPU_EXTLIMIT16, 0xe00000u);
+    i286c_setemm(0, 0xdfc000);      // the last 16 KB of the 13 MB
+    want[0] = CPU_EXTMEM + 0xcfc000;
+    expectframes("end of 13 MB");
     i286c_setextsize(0xf00000);
     // Uncapped, F00000h + 100000h would give 1000000h.
     EXPECT_EQ(CPU_EXTLIMIT16, 0xf00000u);
+    wantdefaults();
+    expectframes("larger block");
 }
 
 TEST_F(StateTest, EmsFrames)
 {
     i286c_setextsize(0x200000);
+    wantdefaults();
+    expectframes("new block");
     i286c_setemm(1, 0x10c000);
-    EXPECT_EQ(CPU_EMS[1], mem + 0x10c000);
+    want[1] = mem + 0x10c000;
+    expectframes("frame 1 in mem");
     i286c_setemm(6, 0x200000);      // frame number taken AND 3
     // Frame 6 AND 3 is 2. Offsets into the block count from 100000h, so 200000h lands at
     // CPU_EXTMEM + 100000h, whereas 10C000h above still lies in mem.
-    EXPECT_EQ(CPU_EMS[2], CPU_EXTMEM + 0x100000);
+    want[2] = CPU_EXTMEM + 0x100000;
+    expectframes("number 6 in the block");
     i286c_setemm(0, 0x2fc000);      // the last 16 KB of the block
-    EXPECT_EQ(CPU_EMS[0], CPU_EXTMEM + 0x1fc000);
+    want[0] = CPU_EXTMEM + 0x1fc000;
+    expectframes("end of 2 MB");
     // A frame spans 4000h bytes: 2FC000h ends exactly at the limit 300000h, but 2FD000h would end
     // at 301000h.
     i286c_setemm(0, 0x2fd000);      // not wholly inside: default frame
-    EXPECT_EQ(CPU_EMS[0], mem + 0xc0000);
+    want[0] = mem + 0xc0000;
+    expectframes("across the end of 2 MB");
     i286c_setextsize(0x100000);
+    wantdefaults();
+    expectframes("smaller block");
+    // Frame 2 goes into the block first; otherwise the fallback below would change nothing.
+    i286c_setemm(2, 0x1fc000);
+    want[2] = CPU_EXTMEM + 0xfc000;
+    expectframes("end of 1 MB");
     // With 1 MB the limit is 200000h, so this address is the first one past the block.
     i286c_setemm(2, 0x200000);
-    EXPECT_EQ(CPU_EMS[2], mem + 0xc8000);
+    want[2] = mem + 0xc8000;
+    expectframes("past 1 MB");
+}
+
+// Each frame maps and falls back without touching the other three.
+TEST_F(StateTest, EmsFramesAreIndependent)
+{
+    i286c_setextsize(0x100000);
+    wantdefaults();
+    for (UINT n = 0; n < FRAMES; n++) {
+        i286c_setemm(n, 0x120000 + n * FRAMESIZE);
+        want[n] = CPU_EXTMEM + 0x20000 + n * FRAMESIZE;
+        expectframes("mapping in turn");
+    }
+    // Numbers 4 to 7 name frames 0 to 3 again, and 200000h is past the block.
+    for (UINT n = 0; n < FRAMES; n++) {
+        i286c_setemm(n + FRAMES, 0x200000);
+        want[n] = defaultframe(n);
+        expectframes("falling back in turn");
+    }
+}
+
+// No frame may keep pointing into a block that has been replaced or given up.
+TEST_F(StateTest, ResizeTakesFramesOutOfTheBlock)
+{
+    for (UINT32 size : {0x300000, 0x100000, 0}) {
+        SCOPED_TRACE(::testing::Message() << "new size " << size);
+        i286c_setextsize(0x200000);
+        // the last 64 KB of the block, up to the limit 300000h
+        for (UINT n = 0; n < FRAMES; n++) {
+            i286c_setemm(n, 0x2f0000 + n * FRAMESIZE);
+            want[n] = CPU_EXTMEM + 0x1f0000 + n * FRAMESIZE;
+        }
+        expectframes("before the resize");
+        i286c_setextsize(size);
+        wantdefaults();
+        expectframes("after the resize");
+    }
 }
 
 // A loaded image may hold anything; the mask and the type come back legal.
